No end-to-end test stops the program while it sits in a joined channel of a scripted server that neither answers nor closes the link. That is an ordinary state at shutdown, and a program that waited for the server's goodbye there could hang or lose its settings. Please cover it: once the channel is joined and the program answers for that server, a terminate request must end it normally with exit code 0 and with both settings files written. The existing test of a server that stops reading must keep its checks.

The opening comment of the test promises two things that matter here: the program saves its settings when it is told to stop, and it goes on answering when a scripted server stops reading. What is missing is the combination, a stop request while the link is healthy, the channel is joined and the server says nothing more. A real server reacts to a departing client by closing the link, which could hide a program that depends on that reaction. A `FakeIrcServer` stays silent until it is told otherwise, so it is the right counterpart for this case.

The steps for getting a client into a channel already stand in the test of the server that stops reading. It accepts the client, sends the 001 and 376 lines, reads until a line contains `JOIN #chan`, and echoes the join. The new case needs exactly that conversation. Copying it would leave two scripts that have to agree, so I move it into a static helper, `WelcomeIntoChannel`, and let both tests call it.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed check in a void helper would let the calling test run on with no joined channel. With `QVERIFY(WelcomeIntoChannel(server))` the caller stops at once, as it does today. The cost is a less specific failure message: the report no longer says whether the accept or the join was missing. The waits stay at `WaitMs` for the accept and for each line read.

Two example conversations show that the shared script behaves as before. If the client sends a NICK line and later `JOIN #chan`, the present loop skips the first, stops at the second with `line` set, and the join is echoed; the helper does the same and returns true. If the client closes the link before it joins, `ReadLine` gives `nullopt`, the loop ends, and the present `QVERIFY(line.has_value())` fails. In the helper the same input returns false, and the caller's `QVERIFY` fails before any join is echoed.

I considered another row in the table of stop scenarios instead of a separate test. That function writes its settings through `WriteSettingsFolder`, which takes a port, a `SameNameType` value and a window state, but no channel. A row would therefore need a further parameter as well as branches that the other rows do not use. `WriteServers` already writes a server entry with `#chan` set to join automatically, so a separate slot can rely on it and stay short.

The settings files need some care, because `FData` belongs to the whole test class and an earlier test may have left files in it that the program wrote. If those stayed, the check for saved settings could pass on old content. The new test therefore first calls `WriteSettingsFolder(Settings(), 1, 2, 0)`, which puts down a fresh `Settings.ini` with window state 0, and then `WriteServers`, which replaces `Servers.ini` with the list that has the channel. Neither fresh file contains the `TalkMode=` or `HiddenMode=` keys that `VerifySaved` looks for, so finding them afterwards means the program wrote both files during this run.

The moment of the stop matters too. Echoing the join only puts bytes on the link; it does not prove that the program has processed them. I wait until `GetActiveServer` answers `local`, the same signal the test of the non-reading server uses after its join, and only then call `terminate()`. The fake server is neither closed nor told to send anything after that, so the program has to end without its help.

The test should pin down the outcome a user depends on: the process finishes within `WaitMs`, which is 10000 milliseconds, with `NormalExit` and exit code 0, and `VerifySaved` accepts the folder with state 0. A program that waited for the server to close would fail at `waitForFinished`. I do not check for a QUIT line, because its exact form on the wire is a separate question from whether the stop succeeds. The opening comment also needs to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole program against a real IRC server: started with its own data folder and instance-channel
 // folder, it joins a channel, says what another program hands it in ISO-2022-JP, answers GetServer,
 // logs both sides, and saves its settings when it is told to stop. Against a scripted server that stops
-// reading, it goes on answering while the user keeps sending.
+// reading, it goes on answering while the user keeps sending; in a joined channel whose server falls
+// silent, it still ends and saves its settings when it is told to stop.
 #include "ProgramRun.h"
 #include "platform/Socket.h"
 #include "support/FakeIrcServer.h"
@@ -66,6 +67,25 @@
     QTemporaryDir FData;
     testing::TProgramRun FRun;
 
+    // Accepts the client, welcomes it and lets it join #chan; false when it does not connect or join in time.
+    static bool WelcomeIntoChannel(testing::FakeIrcServer& server)
+    {
+        const std::chrono::milliseconds wait(WaitMs);
+        if (!server.Accept(wait)) {
+            return false;
+        }
+        server.Send(":irc.test 001 taro :Welcome");
+        server.Send(":irc.test 376 taro :End of MOTD");
+        std::optional<std::string> line;
+        while ((line = server.ReadLine(wait)) && !Contains(*line, "JOIN #chan")) {
+        }
+        if (!line.has_value()) {
+            return false;
+        }
+        server.Send(":taro!taro@127.0.0.1 JOIN :#chan");
+        return true;
+    }
+
     // Whether the process has its SIGTERM handler in place (bit 15 of the caught-signal mask).
     static bool CatchesTerm(qint64 pid)
     {
@@ -138,14 +158,7 @@
         const auto stop = Start(program, FData.path());
         QVERIFY(program.waitForStarted(WaitMs));
         const std::chrono::milliseconds wait(WaitMs);
-        QVERIFY(server.Accept(wait));
-        server.Send(":irc.test 001 taro :Welcome");
-        server.Send(":irc.test 376 taro :End of MOTD");
-        std::optional<std::string> line;
-        while ((line = server.ReadLine(wait)) && !Contains(*line, "JOIN #chan")) {
-        }
-        QVERIFY(line.has_value());
-        server.Send(":taro!taro@127.0.0.1 JOIN :#chan");
+        QVERIFY(WelcomeIntoChannel(server));
         QTRY_COMPARE_WITH_TIMEOUT(Command(QStringLiteral("--request"), QStringLiteral("GetActiveServer")),
                                   QByteArray("local\n"), WaitMs);
 
@@ -383,6 +396,30 @@
         QCOMPARE(program.exitCode(), 0);
         VerifySaved(settingsFolder, state);
     }
+
+    // Told to stop in a joined channel, the program does not depend on the server answering or closing the link.
+    void endsCleanlyOnTermInAJoinedChannel()
+    {
+        QFile::setPermissions(FRun.Runtime().path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        testing::FakeIrcServer server;
+        // Both files afresh, without the keys the program adds; then the server list that joins #chan.
+        WriteSettingsFolder(Settings(), 1, 2, 0);
+        WriteServers(server.Port());
+        QProcess program;
+        const auto stop = Start(program, FData.path());
+        QVERIFY(program.waitForStarted(WaitMs));
+        QVERIFY(WelcomeIntoChannel(server));
+        QTRY_COMPARE_WITH_TIMEOUT(Command(QStringLiteral("--request"), QStringLiteral("GetActiveServer")),
+                                  QByteArray("local\n"), WaitMs);
+
+        // From here on the server says nothing and keeps the link open.
+        program.terminate();
+        QVERIFY(program.waitForFinished(WaitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        VerifySaved(Settings(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramEndToEndTest)
